The results-file tests leave ordinary outcomes of saving and loading unchecked. Missing are closing the save or load dialog without choosing, saving under a name without an extension, agreeing to overwrite an earlier save, opening a file of an earlier or later format version, and starting the program with an argument that is missing or is no results file. A regression in any of these could lose a user's saved analysis or lock the menus for nothing. Please cover them, add name-rule cases with dots elsewhere in the path, and keep every existing check.

The present tests start from two extremes: a save or load that goes through, and a file that is refused or a save that fails. What a user meets between these is not covered. The fixture has `chooseTarget`, which answers with `target`, and `mustNotAsk`, which fails the test when a dialog is shown. Neither stands for a user who sees the dialog and closes it.

The contract for these cases is written down in `ResultsCommands`: an empty text from `choose` means the dialog was cancelled, and `save` returns true when the file was written. Only then is the success box shown, and only then are workbook selection and loading locked. I can therefore expect a false return, no "保存終了しました。" among the messages, and both menu commands still usable. Whether a cancelled dialog shows some other message is not stated there, so I leave that open instead of guessing.

An empty name carries one more hazard. The name rule appends ".xdb" to a name without that ending, so an empty answer that slips past the cancel check would probably become a file called ".xdb" in the current directory. The cancel test checks that no such file exists. For the load side it runs before `analysed()`, because a session with a workbook path refuses to load before it asks for a file.

`OnlyOneTrailingXdbIsReplaced` checks `resultsFileName` alone, without a save. I want one test that goes through the command with the chosen name "受注 第1.2版". A correct save writes "受注 第1.2版.xdb" and leaves nothing under the bare name. A version that took ".2版" for an extension would write "受注 第1.xdb", and the existing cases with "結果.txt" and "result" would catch only part of that. I also add "第1.2版" and "a.xdb/result" to the table, so that a dot in the name and an ".xdb" in a folder name are both pinned at the level of the rule.

The overwrite question is tested today with `Answer::Cancel` only: the old text "前の結果" must survive. The opposite answer needs its own test, and the most realistic form is a second save to the same place after the analysis has moved on. Between the two saves I empty `T_XlSource` in the live database and change the cover title to "改訂版".

With those inputs, the first save holds one row in `T_XlSource`. After the second save the target must hold none there, still one in `T_XlLinkModule`, and a cover line of "改訂版|山田". A save that asked, got agreement and then kept the old file would still show one source row, so the test tells the two apart. It also checks that the question comes first and the success text last, without fixing the number of messages.

Format versions are the largest hole. The results-file layer stamps each file with a version and sorts files into current, older and newer ones. The tests only ever load files that the program has just written, or files that are not valid results at all. A change to that sorting could therefore stop old files from opening, or let unreadable ones through, and no test here would notice.

To make such files I save normally and then alter the copy through `store::Database`, whose `execute` is meant for pragmas of results files and for tests. The versions are derived from `kResultsFormatVersion`, which is 1 now, so the earlier file carries 0 and the later one 2. Writing them relative to the constant keeps both tests meaningful when the format moves on. The alternative, binary sample files kept beside the tests, would have to be rebuilt by hand each time and would hide what makes them old or new.

For the earlier version I also drop `T_XlLinkModule`, because tables that an older file lacks are supposed to be added empty in the working copy. After the load, the workbook name is "受注管理.xls", the `Source` mark is 2, `T_XlSource` still has its row and `T_XlLinkModule` exists with none. Both statements run on one open connection, because a second `open` might refuse a file that already lacks a table. The results file itself must keep its bytes, as it is only read.

For the later version the load must return nothing and the last message must name the path, since the refusal is worded for the user with the file in it. I do not pin the rest of the wording, which belongs to the store. Again the file's bytes must be the same afterwards, so that a newer program can still open it.

The start-up path has a test for blanks and for a good file, but none for a bad one. A user can start the program with a text file, or with a path that has since been deleted. In both cases `openAtStartup` must give no name and leave the run usable. It takes its own place text and probably its own error style, so I check the state and not the message.

Four tests now need the same statement that nothing was loaded. `RefusedFilesChangeNothing` spells it out as three expectations on `first`, so I move these into a helper of the fixture that takes a run. I add two that belong to the same idea: `LoadResults` is still usable and the `Source` mark is still 0. The existing test then makes the stronger check after each of its two refusals, where it used to check the state once at the end.

Reading and writing whole files is repeated as well. `LoadInANewRunRestoresTheSavedState` opens a `QFile` twice, the declined-overwrite test does the same, and `RefusedFilesChangeNothing` writes one by hand. With three new tests doing similar work, I prefer two small helpers. They keep the check on `open`, and the write also checks the byte count. They are static members of the fixture and not free functions, because the file opens the `tabulon` namespaces with using-directives and a free `readFile` could clash with a name there.

The existing checks keep their values: the saved bytes are still compared after the read-only load, and "前の結果" must still be there after a declined overwrite. One point of care is the read-only permission in the load test. It is now set with the static `QFile::setPermissions` on `target`, after the bytes are read as before. The comment at the top of the file gains the new subjects, so it still tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // Saving and loading results files through the commands both front ends
-// use: the name rule, the refusals, what a saved file holds, and that a
-// refused or failed step changes nothing.
+// use: the name rule, the refusals, what a saved file holds, saving again,
+// files of an earlier or later format version, and that a refused, cancelled
+// or failed step changes nothing.
 #include "analyses/ResultsCommands.h"
 #include "code_support.h"
 
@@ -71,6 +72,8 @@
     ProgramRun first{dir.filePath("app")};
     QString target = dir.filePath("受注 結果.xdb");
     std::function<QString()> chooseTarget = [this] { return target; };
+    // The user closes the dialog without choosing a file.
+    std::function<QString()> cancelDialog = [] { return QString(); };
     // Given where a command must refuse before asking for a file: any call fails the test and
     // returns an empty name.
     std::function<QString()> mustNotAsk = [] {
@@ -93,6 +96,35 @@
             t->update();
         }
     }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Runs the statements on one connection, so a later one still works when an earlier one has
+    // left the file without a table.
+    static void alter(const QString& file, std::initializer_list<QString> statements) {
+        auto db = store::Database::open(file);
+        for (const QString& statement : statements) db->execute(statement);
+        db->commit();
+    }
+    static QString versionPragma(int version) {
+        return QStringLiteral("PRAGMA user_version = %1").arg(version);
+    }
+    // The state of a run that has opened no results file: the file menu is usable, no chapter
+    // holds a mark, and there is neither a file to print from nor a working copy.
+    static void expectNothingLoaded(const ProgramRun& run) {
+        EXPECT_TRUE(run.session.isEnabled(Command::SelectWorkbook));
+        EXPECT_TRUE(run.session.isEnabled(Command::LoadResults));
+        EXPECT_EQ(run.session.mark(Mark::Source), 0);
+        EXPECT_TRUE(run.reports.resultsFile().isEmpty());
+        EXPECT_FALSE(QFile::exists(run.results.workingCopyPath()));
+    }
     static long long count(const QString& file, const char* table) {
         auto db = store::Database::open(file);
         return db->query(QStringLiteral("SELECT count(*) FROM %1").arg(table))[0][0].toLongLong();
@@ -107,6 +139,7 @@
         {"result", "result.xdb"},          {"result.XDB", "result.xdb"},
         {"result.xdb.xdb", "result.xdb.xdb"}, {"resultxdb", "resultxdb.xdb"},
         {"r.Xdb", "r.xdb"},                {"結果.txt", "結果.txt.xdb"},
+        {"第1.2版", "第1.2版.xdb"},        {"a.xdb/result", "a.xdb/result.xdb"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(resultsFileName(in), out) << in;
@@ -141,17 +174,44 @@
               QStringList{"仕様書|山田"});
 }
 
+TEST_F(ResultsCommandsTest, NameWithoutExtensionIsSavedUnderTheCompletedName) {
+    analysed();
+    // The dot inside the name starts no extension, so the whole name is kept.
+    const QString chosen = dir.filePath("受注 第1.2版");
+    const QString completed = chosen + ".xdb";
+    ASSERT_TRUE(first.results.save([&] { return chosen; }));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(store::readResultsHeader(completed).kind, store::ResultsKind::Current);
+    ProgramRun second(dir.filePath("app"));
+    EXPECT_EQ(second.results.load([&] { return completed; }).value_or(""), "受注管理.xls");
+}
+
+TEST_F(ResultsCommandsTest, AgreeingToOverwriteReplacesTheEarlierSave) {
+    analysed();
+    ASSERT_TRUE(first.results.save(chooseTarget));
+    ASSERT_EQ(count(target, "T_XlSource"), 1);
+    // The analysis moves on between the two saves: no source rows and another cover title.
+    alter(first.session.paths().dbPath, {"DELETE FROM T_XlSource"});
+    first.session.setCover({"改訂版", "株式会社", "", "山田", "2026/12/06", "受注", "80"});
+    first.messages.shown.clear();
+    ASSERT_TRUE(first.results.save(chooseTarget));
+    ASSERT_FALSE(first.messages.shown.isEmpty());
+    EXPECT_TRUE(first.messages.shown.first().contains("上書きしますか"));
+    EXPECT_EQ(first.messages.shown.last(), "保存終了しました。");
+    EXPECT_EQ(count(target, "T_XlSource"), 0);
+    EXPECT_EQ(count(target, "T_XlLinkModule"), 1);
+    EXPECT_EQ(test::code::lines(store::Database::open(target)->query("SELECT SysTitle, Auther FROM T_XlHyousi")),
+              QStringList{"改訂版|山田"});
+}
+
 TEST_F(ResultsCommandsTest, LoadInANewRunRestoresTheSavedState) {
     analysed();
     first.session.setProcedureKana(true);
     ASSERT_TRUE(first.results.save(chooseTarget));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = f.readAll();
-    f.close();
+    const QByteArray savedBytes = readFile(target);
     // Write permission is taken away after the bytes are read. The load must still succeed, and
     // the byte comparison at the end shows it left the file untouched.
-    f.setPermissions(QFile::ReadOwner | QFile::ReadGroup);  // a read-only file opens too
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);  // a read-only file opens too
 
     ProgramRun second(dir.filePath("app"));
     // Loads in a fresh session on the same app folder; the result is the workbook's file name
@@ -174,24 +234,52 @@
               (std::vector<Command>{Command::PreviewSources, Command::PreviewCitations}));
     // Reports print from the private copy; the results file stays as saved.
     EXPECT_EQ(second.reports.resultsFile(), second.results.workingCopyPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), savedBytes);
+    EXPECT_EQ(readFile(target), savedBytes);
+}
+
+TEST_F(ResultsCommandsTest, EarlierFormatVersionOpensWithItsMissingTableEmpty) {
+    analysed();
+    ASSERT_TRUE(first.results.save(chooseTarget));
+    alter(target, {"DROP TABLE T_XlLinkModule", versionPragma(store::kResultsFormatVersion - 1)});
+    ASSERT_EQ(store::readResultsHeader(target).kind, store::ResultsKind::Older);
+    const QByteArray olderBytes = readFile(target);
+
+    ProgramRun second(dir.filePath("app"));
+    const auto name = second.results.load(chooseTarget);
+    ASSERT_TRUE(name.has_value()) << second.messages.shown.join('|').toStdString();
+    EXPECT_EQ(*name, "受注管理.xls");
+    EXPECT_EQ(second.session.mark(Mark::Source), 2);
+    // The table is added to the working copy; the results file stays in its old format.
+    EXPECT_EQ(count(second.results.workingCopyPath(), "T_XlSource"), 1);
+    EXPECT_EQ(count(second.results.workingCopyPath(), "T_XlLinkModule"), 0);
+    EXPECT_EQ(readFile(target), olderBytes);
+}
+
+TEST_F(ResultsCommandsTest, LaterFormatVersionIsRefusedAndKept) {
+    analysed();
+    ASSERT_TRUE(first.results.save(chooseTarget));
+    alter(target, {versionPragma(store::kResultsFormatVersion + 1)});
+    ASSERT_EQ(store::readResultsHeader(target).kind, store::ResultsKind::Newer);
+    const QByteArray newerBytes = readFile(target);
+
+    ProgramRun second(dir.filePath("app"));
+    EXPECT_FALSE(second.results.load(chooseTarget).has_value());
+    ASSERT_FALSE(second.messages.shown.isEmpty());
+    EXPECT_TRUE(second.messages.shown.last().contains(target));
+    expectNothingLoaded(second);
+    EXPECT_EQ(readFile(target), newerBytes);
 }
 
 TEST_F(ResultsCommandsTest, DecliningToOverwriteOrAFailedSaveKeepsTheFileAndTheMenus) {
     analysed();
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("前の結果");
-    old.close();
+    writeFile(target, "前の結果");
     // Cancel is the reply to the overwrite question, so the save stops with the old file in place.
     first.messages.answer = Answer::Cancel;
     EXPECT_FALSE(first.results.save(chooseTarget));
     ASSERT_EQ(first.messages.shown.size(), 2);
     EXPECT_TRUE(first.messages.shown[0].contains("上書きしますか"));
     EXPECT_TRUE(first.messages.shown[1].contains(target));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(old.readAll()), "前の結果");
+    EXPECT_EQ(QString::fromUtf8(readFile(target)), "前の結果");
     // A save that fails names the path, not the program-error text.
     first.messages.shown.clear();
     first.messages.answer = Answer::Ok;
@@ -206,15 +294,35 @@
               (std::vector<Command>{Command::SelectWorkbook, Command::LoadResults}));
 }
 
+TEST_F(ResultsCommandsTest, CancelledDialogsChangeNothing) {
+    // The load comes first: once a workbook path is set, it is refused without a dialog.
+    EXPECT_FALSE(first.results.load(cancelDialog).has_value());
+    expectNothingLoaded(first);
+    analysed();
+    EXPECT_FALSE(first.results.save(cancelDialog));
+    EXPECT_FALSE(first.messages.shown.contains(QString("保存終了しました。")));
+    EXPECT_FALSE(QFile::exists(".xdb"));  // the empty name is not completed into a file
+    EXPECT_EQ(enabledOf(first.session, {Command::SelectWorkbook, Command::LoadResults}),
+              (std::vector<Command>{Command::SelectWorkbook, Command::LoadResults}));
+}
+
+TEST_F(ResultsCommandsTest, StartupArgumentThatIsNoResultsFileLoadsNothing) {
+    writeFile(target, "not a database");
+    EXPECT_FALSE(first.results.openAtStartup(target).has_value());
+    expectNothingLoaded(first);
+    // The same argument once the file is gone.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(first.results.openAtStartup(target).has_value());
+    expectNothingLoaded(first);
+}
+
 // A file that is no database, then one without the saved row: refused with
 // the path or the failure message; nothing loaded, no working copy left.
 TEST_F(ResultsCommandsTest, RefusedFilesChangeNothing) {
     // Plain text under the target name: the loader refuses it with one message naming the path.
-    QFile text(target);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
+    writeFile(target, "not a database");
     EXPECT_FALSE(first.results.load(chooseTarget));
+    expectNothingLoaded(first);
     ASSERT_EQ(first.messages.shown.size(), 1);
     EXPECT_TRUE(first.messages.shown[0].contains(target));
     QFile::remove(target);
@@ -223,11 +331,8 @@
     store::writeResultsFile(*store::Database::open(first.session.paths().dbPath), target);
     EXPECT_FALSE(first.results.load(chooseTarget));
     EXPECT_EQ(first.messages.shown.mid(1), QStringList{"保存処理が失敗しています。"});
-    // After both refusals the session still allows choosing a workbook, the report service holds
-    // no results file, and the working copy is gone.
-    EXPECT_TRUE(first.session.isEnabled(Command::SelectWorkbook));
-    EXPECT_TRUE(first.reports.resultsFile().isEmpty());
-    EXPECT_FALSE(QFile::exists(first.results.workingCopyPath()));
+    // This file was a database, so a working copy may have been made; it must be gone again.
+    expectNothingLoaded(first);
 }
 
 }  // namespace
